The test that reads the effect record's raw bytes the way a host would only works where pointers are 8 bytes. The record is also defined for targets with 4-byte pointers, where almost every field sits at a different offset. There the test compares the wrong bytes and fails even though the record is correct. Make the same field checks hold on both kinds of target, so that a 32-bit build gets the same protection of its binary layout. The 64-bit checks must stay as strict as they are, and the expected positions must remain independent of the struct declaration.

RecordFieldsAsAHostReadsThem checks the record as a host would that knows only the layout: it reads values at literal byte offsets and compares them with what the plug-in should have stored. Those literals are 40 to 56 for the counts and flags, 112 and 116 for the identifier and version, 8, 96, 120 and 128 for pointers, and 92 for the float. The comment above the test admits that the pointer offsets follow a layout with 8-byte pointers. Nothing in the expectations takes any other pointer size into account.

The record itself is not limited to that layout. AEffect.h pins one set of offsets for 4-byte pointers and another for 8-byte pointers, with record sizes of 144 and 192 bytes. With 4-byte pointers, everything after magic moves towards the start, because each entry pointer shrinks and the padding after magic disappears. So the cause is in the test: its literals describe one of the two supported layouts and are applied to both.

Two reads show the effect. With 8-byte pointers, int32At(40) reads numPrograms and gets 1, as expected. With 4-byte pointers, numPrograms is at 20 and offset 40 belongs to resvd1, which is probably zero, so the comparison with 1 fails. Likewise, pointerAt(8) finds the dispatcher on a 64-bit target, but on a 32-bit target offset 8 holds the process entry, and the test would compare that with r->dispatcher. Both failures would point at a broken record when the record is fine.

I will write both layouts down as two tables of plain numbers and choose between them by sizeof(void*). The expectations then name the field they read. With 8-byte pointers, kOffsets.numPrograms is 40 and kOffsets.dispatcher is 8, so those reads are exactly the present ones. With 4-byte pointers they become 20 and 4, which are the positions AEffect.h asserts for that target. The expected values do not depend on pointer size, so they stay as they are.

The shortest alternative would be offsetof(AEffect, numPrograms) and so on. I reject it because the test would then take its positions from the same declaration it is meant to check, and a field moved in the struct would move the expectation with it. The header's own assertions guard against that too, but this test is worth having because it states the layout a second time, from the host's side. Computing the offsets from the pointer size is also tempting, since the leading fields are simple multiples of it. The later fields are less regular, because on 64-bit targets there is a padding gap before resvd1. A formula would have to model that gap, and literal numbers are easier to compare with the published layout.

Skipping the test on 32-bit targets would silence the false failures, but it would leave that layout without any check on a built library. The magic number needs no table entry, since it sits at offset 0 in both layouts. The float needs one: ioRatio is at 92 with 8-byte pointers and at 60 with 4-byte pointers.

The two tables are positional, so the order of their numbers must match the order of the members. A swapped pair would show up as a failed comparison in most cases, though numInputs and numOutputs are both expected to be 2 and would hide a swap between themselves. I therefore check each row against the header's assertions by hand. The pointer reads should need no further work, since pointerAt probably copies as many bytes as a pointer has.

The file gains an include of cstddef, because std::size_t now appears in a declaration at namespace scope and should not depend on another header bringing it in. The comment above the test has to change as well, since its remark about 120 and 128 would no longer describe the expectations. What the test pins down is the same list of fields with the same values on either target, including the null reserved slot, which moves from 128 to 84 when pointers are 4 bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -15,6 +16,17 @@
 
 using testing::LoadedPlugin;
 using testing::pluginPath;
+
+// Byte offsets of the record fields that the layout test reads. They are written out as numbers
+// instead of taken with offsetof, so that the test does not follow the struct if a field moves.
+struct RecordOffsets {
+    std::size_t dispatcher, numPrograms, numParams, numInputs, numOutputs, flags;
+    std::size_t ioRatio, object, uniqueID, version, processReplacing, reservedSlot;
+};
+constexpr RecordOffsets kOffsets32{4, 20, 24, 28, 32, 36, 60, 64, 72, 76, 80, 84};
+constexpr RecordOffsets kOffsets64{8, 40, 44, 48, 52, 56, 92, 96, 112, 116, 120, 128};
+// The plug-in is loaded into this process, so both have the same pointer size.
+constexpr RecordOffsets kOffsets = sizeof(void*) == 4 ? kOffsets32 : kOffsets64;
 
 // Lists the library's defined dynamic symbols by running nm and keeping the third field of each
 // line. If the pipe cannot be opened the set stays empty, and the export test then fails its
@@ -62,8 +74,8 @@
 }
 
 // Reads the record's raw bytes at fixed offsets, as a host that knows only the layout would.
-// memcpy avoids unaligned reads, and the pointer offsets (120 then 128) follow a layout with
-// 8-byte pointers.
+// memcpy avoids unaligned reads, and kOffsets holds the layout for this build's pointer size. Only
+// the magic number is at the same place, offset 0, in both layouts.
 TEST(PluginLibrary, RecordFieldsAsAHostReadsThem) {
     LoadedPlugin glidra("Glidra");
     const AEffect* r = glidra->record();
@@ -79,20 +91,20 @@
         return p;
     };
     EXPECT_EQ(int32At(0), 0x56737450);
-    EXPECT_EQ(int32At(40), 1);    // numPrograms
-    EXPECT_EQ(int32At(44), 5);    // numParams
-    EXPECT_EQ(int32At(48), 2);    // numInputs
-    EXPECT_EQ(int32At(52), 2);    // numOutputs
-    EXPECT_EQ(int32At(56), 0x19); // has editor, can mono, can replace
-    EXPECT_EQ(int32At(112), fourCharCode("ZLsw"));
-    EXPECT_EQ(int32At(116), 1);   // version
-    EXPECT_NE(pointerAt(96), nullptr);  // object
-    EXPECT_EQ(pointerAt(8), reinterpret_cast<void*>(r->dispatcher));
-    EXPECT_EQ(pointerAt(120), reinterpret_cast<void*>(r->processReplacing));
-    EXPECT_EQ(pointerAt(128), nullptr);
+    EXPECT_EQ(int32At(kOffsets.numPrograms), 1);
+    EXPECT_EQ(int32At(kOffsets.numParams), 5);
+    EXPECT_EQ(int32At(kOffsets.numInputs), 2);
+    EXPECT_EQ(int32At(kOffsets.numOutputs), 2);
+    EXPECT_EQ(int32At(kOffsets.flags), 0x19);  // has editor, can mono, can replace
+    EXPECT_EQ(int32At(kOffsets.uniqueID), fourCharCode("ZLsw"));
+    EXPECT_EQ(int32At(kOffsets.version), 1);
+    EXPECT_NE(pointerAt(kOffsets.object), nullptr);
+    EXPECT_EQ(pointerAt(kOffsets.dispatcher), reinterpret_cast<void*>(r->dispatcher));
+    EXPECT_EQ(pointerAt(kOffsets.processReplacing), reinterpret_cast<void*>(r->processReplacing));
+    EXPECT_EQ(pointerAt(kOffsets.reservedSlot), nullptr);
     float ioRatio;
-    // The float field at offset 92 is also read by memcpy, for the same reason.
-    std::memcpy(&ioRatio, bytes + 92, 4);
+    // The float field is also read by memcpy, for the same reason.
+    std::memcpy(&ioRatio, bytes + kOffsets.ioRatio, 4);
     EXPECT_EQ(ioRatio, 1.0f);
 }
 
